Several checks in the raster decoding tests accept a wrong picture. Comparing an empty or cropped answer with Qt's picture can find no difference, and the PNG reading test does not check the size of what it compares. It also looks at pixels only in the helper's answer, not in the decoding whose rows it counts. The large-picture test adds up the middle pixel's channels, so errors in opposite directions cancel out. Cut pictures that are still shown may have any size. These checks should fail on such results, without loosening any existing check.

The weak point is `Farthest`. It converts both images and then walks the height and width of the first one, starting from `most = 0`. Nothing compares the two sizes. If the first image is null, neither loop body runs and the result is 0, which means identical. If the first image is a correct crop of the second, the pixels beyond the crop are never looked at and the result is again 0.

This matters most in the PNG reading test. There the helper's answer goes straight into `EXPECT_LE(Farthest(...), 3)`, after checks of its refusal and its natural size only. Suppose an answer has refusal `None`, the right `Natural` and a null image: `Farthest` gives 0, and 0 is within 3. An answer of 64 x 4 pixels, where the clip asks for 64 x 8, passes too if its four rows are right. The case table has clips exactly because the reader should stop early, so an image that is too short is a plausible failure for this test to catch.

I put the guard inside `Farthest` rather than rely on each caller to assert sizes first. After the conversions it returns `NotAlike`, which is 256, when the first image is null or the sizes differ. A null second image beside a real first one is covered by the size comparison, and two null images are covered by the null check. Channels run from 0 to 255, so a real difference is at most 255 and 256 cannot be mistaken for one. It is also far above the bound of 3. Two images of the same size still get the same number as today.

A comparison that other tests rest on deserves a small test of its own. With a 4 x 3 image and its top two rows as a copy, the present code gives 0 when the copy comes first, and the new code gives 256. The test takes both orders, a null image against a real one, and two null images. It also pins that an image compared with itself stays at 0, so the guard cannot simply reject everything.

In the PNG test I still want explicit size checks, because a failed size comparison says more than a distance of 256. The expected size is the clip's when there is a clip, and the asked size otherwise. I assert it on Qt's picture first, so a mistake in the reference is not blamed on the reader. The test also counts rows on `decoded` but compares pixels only on the helper's separate answer. A reading that stops at the right row but yields wrong pixels in `decoded.Image` is therefore not noticed directly. Comparing that image with the same reference ties the row count to the picture it produced. The helper probably runs the same `Decode`, so the same bound of 3 fits both, and Qt's picture is made once for the two comparisons.

The large-picture check has a different hole. Its comment says red and green are about 128, but the code only bounds the sum of the three channels to 384 within 36. A middle pixel of (255, 128, 0) sums to 383 and passes, although its red is off by 127. Under the new lines red must be within 12 of 128 by itself, and so must green, so that pixel fails on red.

I do not add the same bound for blue. The pictures with few colours go through a palette whose blue is a multiple of the index reduced to a byte, so a coarse level can move blue well away from 128 while red and green stay close. For a 4-bit BMP the middle should come out near (119, 136, 101), where red and green fit and blue does not. The sum stays as it is and keeps its loose hold on blue.

Last, the damaged-picture test only asks whether the image is null. For a case whose expected refusal is `None`, an image of any size satisfies that. Each case is asked at 20 x 15, so a shown picture should have that size. I check it only for those cases, since a refused picture has no image to measure.

@@ -54,10 +54,17 @@
     return clip.isEmpty() ? image : image.copy(clip);
 }
 
-// The largest difference of a channel between two images of one size.
+// What Farthest says of images that cannot be compared: more than any
+// difference of a channel.
+constexpr int NotAlike = 256;
+
+// The largest difference of a channel between two images of one size;
+// NotAlike where their sizes differ or there is no image.
 int Farthest(const QImage& a, const QImage& b) {
     const QImage one = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage two = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (one.isNull() || one.size() != two.size())
+        return NotAlike;
     int most = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
@@ -130,6 +137,19 @@
 
 } // namespace
 
+// The comparison these tests rest on: an image is no way from itself, and
+// beyond any bound from one of another size or from none.
+TEST(RasterDecode, ImagesOfTwoSizesAreNotAlike) {
+    QImage whole(4, 3, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(qRgb(10, 20, 30));
+    const QImage top = whole.copy(0, 0, 4, 2);
+    EXPECT_EQ(Farthest(whole, whole), 0);
+    EXPECT_EQ(Farthest(top, whole), NotAlike);
+    EXPECT_EQ(Farthest(whole, top), NotAlike);
+    EXPECT_EQ(Farthest(QImage(), whole), NotAlike);
+    EXPECT_EQ(Farthest(QImage(), QImage()), NotAlike);
+}
+
 // Every kind at sizes smaller, larger and both, and clipped: Qt's pixels
 // smoothly scaled, to within a few levels, with the picture's own size.
 TEST(RasterDecode, SmallPicturesAsQtScalesThem) {
@@ -211,8 +231,13 @@
             EXPECT_EQ(answer.Natural, QSize(LargeSide, LargeSide));
             EXPECT_EQ(PictureHelper::Counts().Started, started + 1) << "in one share, not asked again";
             if (size != OwnSizeAlone && !c.Grey) {
-                // Half way across and down: red and green about 128.
+                // Half way across and down: red and green about 128, each
+                // by itself (in the sum one could make up for another);
+                // blue in the sum alone, a palette of few colours has it
+                // further off.
                 const QColor middle = answer.Image.pixelColor(500, 500);
+                EXPECT_NEAR(middle.red(), 128, 12) << middle.name().toStdString();
+                EXPECT_NEAR(middle.green(), 128, 12) << middle.name().toStdString();
                 EXPECT_NEAR(middle.green() + middle.red() + middle.blue(), 3 * 128, 3 * 12)
                     << middle.name().toStdString();
             }
@@ -345,11 +370,19 @@
             EXPECT_LE(decoded.Png.Bytes, c.MostRead);
             EXPECT_GT(c.Bytes.size(), 4 * c.MostRead) << "its data beyond its rows is more than that";
         }
-        // By the helper, as Qt draws it.
+        // The rows counted make the picture as Qt draws it, all of what
+        // was asked.
+        const QSize asked = c.Clip.isEmpty() ? c.Size : c.Clip.size();
+        const QImage expected = QtScaled(c.Bytes, c.Size, c.Clip);
+        ASSERT_EQ(expected.size(), asked);
+        EXPECT_EQ(decoded.Image.size(), asked);
+        EXPECT_LE(Farthest(decoded.Image, expected), 3);
+        // By the helper, the same.
         const PictureHelper::TAnswer answer = RasterAt(c.Bytes, c.Size, c.Clip);
         ASSERT_EQ(answer.Refusal, TRefusal::None);
         EXPECT_EQ(answer.Natural, QImage::fromData(c.Bytes).size());
-        EXPECT_LE(Farthest(answer.Image, QtScaled(c.Bytes, c.Size, c.Clip)), 3);
+        EXPECT_EQ(answer.Image.size(), asked);
+        EXPECT_LE(Farthest(answer.Image, expected), 3);
     }
     // Small interlaced pictures, some of whose passes are empty: read to
     // the end of the last pass that has rows, and whole.
@@ -434,6 +467,9 @@
         const PictureHelper::TAnswer answer = RasterAt(c.Bytes, {20, 15});
         EXPECT_EQ(answer.Refusal, c.Refusal);
         EXPECT_EQ(answer.Image.isNull(), c.Refusal != TRefusal::None);
+        if (c.Refusal == TRefusal::None) {
+            EXPECT_EQ(answer.Image.size(), QSize(20, 15)) << "shown at the size asked, though cut";
+        }
         EXPECT_EQ(RasterAt(c.Bytes, OwnSizeAlone).Refusal, c.OwnSize);
     }
     EXPECT_EQ(RasterAt(png, {20, 15}, {}, "gif").Refusal, TRefusal::Damaged) << "named another kind, as Qt refuses";
